The tests for the JSON form of a case work only with gas fuels or with no fuel chosen. A case with a solid or liquid fuel reads differently: weight percentages instead of a composition, and a fuel flow in lb/hr. If that half of the format broke, these tests would still pass. Please cover it: a solid fuel case should survive file to JSON to file byte for byte, a sparse solid fuel case should keep start values, and wrong units or an excessive weight percentage should be refused with the exact message. Existing checks must stay as strict as they are.

The JSON form of a case has two shapes, depending on the fuel. A gas fuel is described by a composition of positions, names and volume percentages, and its fuel flow is in SCFM. A solid or liquid fuel is described by its ultimate analysis in weight %, and its fuel flow is in lb/hr. The summary comment at the top lists one round trip, one test for keys left out and one table of refusals, and none of them takes up a solid fuel.

The gap matters because the unit of `heater.fuel_flow` depends on another key, `fuel_type`. The refusal table already has a row in which a gas case gives 10 lb/hr and is told that the unit is not "SCFM". The mirror case is missing. If the reader demanded SCFM whatever the fuel, that row would still pass, and people with coal or oil cases would find their correct files refused.

The strongest check available is the one that ends the existing round trip: dump the JSON, parse it again, then compare both the file text and the JSON. I want the same demand for a solid fuel. Copying those three statements would work, but two copies can drift apart, and the second could quietly become weaker. I therefore move them into a small helper, `expect_same_way_back`, which takes the JSON and the file text it must reproduce. The gas case calls it at the same point where the statements stand now, with the same comparisons.

I considered letting the helper do the whole trip, from the `CaseRecord` onwards. That would move the byte comparison away from the end of the existing test and force that test to be rearranged for no gain. Keeping the helper to the way back leaves each test free to build its case and look at individual keys first. The comparisons are EXPECT rather than ASSERT, so a mismatch in the file text does not hide a mismatch in the JSON.

The solid fuel case starts from `typical_coal_case`, a support function that gives the coal analysis with standard air. I add a heating value, a fly ash share, both flows, a measured O2 and a stored efficiency. The checks on single keys cover what is peculiar to this shape: `fuel_type` is "solid/liquid", carbon is 72.8 in "wt %", and both flows and the stored fuel flow unit are "lb/hr". Round-trip equality alone could miss a unit that is written wrongly and read back just as wrongly, so these checks are worth having beside it.

Two details of that case are deliberate. The gas table has 24 gases although the fuel uses none of them, so no composition entry can imply the count. Only the `gas_count` key can carry 24 through the JSON, and the byte comparison fails if it gets lost. The O2 basis stays unset, which the format writes as null while the reading itself is given as "vol % dry", because an unset basis counts as dry. Both facts are checked.

The test for keys left out also gets a sparse solid case. It gives only the fuel type, a carbon content of 87.3 wt % and a fuel flow of 850 lb/hr. The parsed case should have `FuelKind::solid`, those two numbers, ash at 0 and a gas count of `kCoreGases`. This is what a short script would probably write, and it shows that the lb/hr unit is accepted on input even when the JSON was not produced by the program itself.

Three rows join the refusal table. With `fuel_type` "solid/liquid", a fuel flow of 10 SCFM must give `C.json: heater.fuel_flow: unit "SCFM" is not "lb/hr"`. At present the table holds only the gas version of this input, whose message has the two units the other way round. Carbon given as 72.8 vol % must be refused in favour of "wt %", and ash at 120 wt % must be reported as above 100 wt %. The wording follows the pattern of the rows already there.

In the fuel flow row I keep `fuel_type` after `heater`, as the gas row does. The expected unit then cannot depend on the fuel having been read first in text order, and the two rows differ only in fuel and unit. The other two rows put the fuel type first, since the weight percentages do not raise that question.

Nothing in the program itself has to change, because the JSON format documents all of this behaviour already. I expect the new checks to pass as they stand, though that still has to be confirmed by running them. The summary comment needs an update so that it mentions the solid fuel round trip and no longer calls the refusal table the third test.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of a case: parse_case_json reads JSON text into a StoredCase, case_json
  * writes a StoredCase out as ordered JSON, and case_file_text and parse_case_file join both to the
- * case file format. One test takes a fully set case from file text to JSON and back, and demands
- * the same file bytes and the same JSON. Another shows that keys left out keep their start values.
- * A third feeds a table of bad inputs and compares each refusal message exactly.
+ * case file format. One test takes a fully set gas case from file text to JSON and back, and
+ * demands the same file bytes and the same JSON; a second demands it of a solid fuel case. Another
+ * shows that keys left out keep their start values, for either kind of fuel. The last feeds a table
+ * of bad inputs and compares each refusal message exactly.
  */
 #include "files/case_json.h"
 
@@ -17,6 +18,14 @@
 
 using testing::gas_table_with;
 using Json = nlohmann::ordered_json;
+
+// Dumps the JSON of a case with an indent of 2 and reads it back; both the file text and the JSON
+// must match, so a field dropped or rounded in either direction fails here.
+void expect_same_way_back(const Json& j, const std::string& file) {
+  const StoredCase back = parse_case_json(j.dump(2), "C.json");
+  EXPECT_EQ(case_file_text(back), file);
+  EXPECT_EQ(case_json(back), j);
+}
 
 // Returns the message of the ProgramError that parse_case_json throws for this text, after
 // checking its number is bad_file_data; returns an empty string when the text parses, so a row
@@ -78,11 +87,36 @@
   EXPECT_EQ(j["heater"]["flue_co"]["unit"], "ppm dry");
   EXPECT_EQ(j["heater"]["setting_loss"]["unit"], "% of HHV");
   EXPECT_EQ(j["fuel"]["carbon_in_ash"]["unit"], "% of fly ash");
-  // The JSON is dumped with an indent of 2 and read back; both the file text and the JSON must
-  // match, so a field dropped or rounded in either direction fails here.
-  const StoredCase back = parse_case_json(j.dump(2), "C.json");
-  EXPECT_EQ(case_file_text(back), file);
-  EXPECT_EQ(case_json(back), j);
+  expect_same_way_back(j, file);
+}
+
+// A solid fuel is given by weight % and its fuel flow in lb/hr; it too
+// comes back as the same file byte for byte.
+TEST(CaseJson, HoldsASolidFuelCase) {
+  CaseRecord c = testing::typical_coal_case();
+  c.fuel_hhv = 13100;
+  c.fly_ash_pct = 80;
+  c.air_flow = 12000;
+  c.air_flow_unit = FlowUnit::lb_hr;
+  c.fuel_flow = 850.5;
+  // The O2 basis stays unset, which counts as dry.
+  c.flue_o2_pct = 4.5;
+  CaseResults r;
+  r.heater.efficiency_lhv = 88.125;
+  r.heater.fuel_flow_unit = FlowUnit::lb_hr;
+  // The fuel uses none of the 24 gases, so only the "gas_count" key can carry their number.
+  const std::string file = case_file_text(c, r, gas_table_with(24));
+  const Json j = case_json(parse_case_file(file, "C.HTR"));
+  EXPECT_EQ(j["fuel_type"], "solid/liquid");
+  EXPECT_EQ(j["gas_count"], 24);
+  EXPECT_EQ(j["fuel"]["carbon"]["value"], 72.8);
+  EXPECT_EQ(j["fuel"]["carbon"]["unit"], "wt %");
+  EXPECT_EQ(j["heater"]["air_flow"]["unit"], "lb/hr");
+  EXPECT_EQ(j["heater"]["fuel_flow"]["unit"], "lb/hr");
+  EXPECT_TRUE(j["flue_o2_basis"].is_null());
+  EXPECT_EQ(j["heater"]["flue_o2"]["unit"], "vol % dry");
+  EXPECT_EQ(j["stored_results"]["fuel_flow_unit"], "lb/hr");
+  expect_same_way_back(j, file);
 }
 
 // A case that leaves keys out takes their start values; the gas count
@@ -107,6 +141,17 @@
   EXPECT_TRUE(s.holds(AddedLine::gas_names));
   // With no composition, the gas count stays at kCoreGases.
   EXPECT_EQ(parse_case_json("{}", "C.json").gas_count, kCoreGases);
+  // The same holds for a solid fuel, whose weight percentages left out stay 0.
+  const StoredCase solid = parse_case_json(
+      R"({"fuel_type": "solid/liquid",
+          "fuel": {"carbon": {"value": 87.3, "unit": "wt %"}},
+          "heater": {"fuel_flow": {"value": 850, "unit": "lb/hr"}}})",
+      "C.json");
+  EXPECT_EQ(solid.values.fuel_kind, FuelKind::solid);
+  EXPECT_EQ(solid.values.wt_carbon, 87.3);
+  EXPECT_EQ(solid.values.wt_ash, 0);
+  EXPECT_EQ(solid.values.fuel_flow, 850);
+  EXPECT_EQ(solid.gas_count, kCoreGases);
 }
 
 // Anything a case file cannot hold is refused, naming the key.
@@ -151,6 +196,12 @@
        "C.json: heater.air_flow: unit \"m3/h\" is not \"SCFM\", \"ACFM\", \"lb/hr\" or \"\""},
       {"{\"heater\": {\"fuel_flow\": " + value("10", "lb/hr") + "}, \"fuel_type\": \"gas\"}",
        "C.json: heater.fuel_flow: unit \"lb/hr\" is not \"SCFM\""},
+      {"{\"heater\": {\"fuel_flow\": " + value("10", "SCFM") + "}, \"fuel_type\": \"solid/liquid\"}",
+       "C.json: heater.fuel_flow: unit \"SCFM\" is not \"lb/hr\""},
+      {"{\"fuel_type\": \"solid/liquid\", \"fuel\": {\"carbon\": " + value("72.8", "vol %") + "}}",
+       "C.json: fuel.carbon: unit \"vol %\" is not \"wt %\""},
+      {"{\"fuel_type\": \"solid/liquid\", \"fuel\": {\"ash\": " + value("120", "wt %") + "}}",
+       "C.json: fuel.ash: 120 wt % is above 100 wt %"},
       {"{\"heater\": {\"flue_o2\": " + value("3", "vol % wet") + "}}",
        "C.json: heater.flue_o2: unit \"vol % wet\" is not \"vol % dry\""},
       {"{\"fuel\": {\"carbon\": " + value("120", "wt %") + "}}",
